The window always opens on the first display. With several displays connected, a player who wants the game on another one has to move the window there after each start, and the opening size is chosen from the first display's modes. Let the player name the display in the environment variable VANDOR_DISPLAY, counted from 0. If no such display exists, use the first one and log it.

Today `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means "centred on display 0". Before that call, `choose_window_geometry` takes its sizes from `display_modes()`. While `window_` is still null, `display_modes()` also falls back to display 0. The first display is therefore fixed in two separate places, and nothing outside the code can change either of them. Both have to follow the player's choice: if only the position changed, a full-screen window would open on the second display at a size picked from the first display's modes.

I put the choice into one helper, `opening_display()`, which both places call. It reads VANDOR_DISPLAY and compares the text with the decimal form of each index below `SDL_GetNumVideoDisplays()`. This exact comparison needs no number parsing, and it turns away values such as "-1", "1x" or "01" without extra checks. An environment variable suits this because the choice is needed before the window exists. A field in `WindowRequest` or a new saved setting would be the alternative, but either would need changes to `desktop_settings.hpp` and probably to the command-line handling, which is more than this need justifies. Opening on the display under the mouse pointer would need no option, but it would change where the window appears for players who ask for nothing.

Suppose display 0 has a 1920x1080 desktop, display 1 has a 2560x1440 desktop, and VANDOR_DISPLAY is "1". The present lines ignore the variable: `display_modes()` reports the 1920x1080 desktop and the window is centred on display 0. With the change, `display_modes()` reports 2560x1440 before the window opens, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the window on display 1. If the variable is "5" on the same machine, the helper returns 0, and `open` logs that VANDOR_DISPLAY names no such display, that SDL found 2, and that the window opens on display 0. A mistyped number should not keep the game from starting, so I prefer this log line to failing with `error`.

When the variable is unset, the helper returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the opening position and size stay as they are. An empty variable counts as a value that names no display, so it gets the log line and display 0. Once the window exists, `display_modes()` still asks SDL which display the window is on. The window front's later call to it when it applies settings therefore follows a window that the player has dragged elsewhere. One limit remains: under Wayland the compositor decides where an ordinary window goes, so there the position is probably only a wish.

A test needs a video driver with at least two displays, so part of this probably has to be checked by hand. The cases to pin down are an unset variable, a valid index above 0 in both window modes, and an index equal to the display count. That last index must give display 0 and the log line, while "0" must give display 0 without the line.

@@ -60,6 +60,16 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The display to open the window on: the one VANDOR_DISPLAY names, counted from 0 as SDL does, or
+// the first when the variable is unset or names no display that SDL found.
+int opening_display() {
+    const char* asked = std::getenv("VANDOR_DISPLAY");
+    if (!asked) return 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (std::to_string(i) == asked) return i;
+    return 0;
+}
+
 constexpr const char* kNoDisplayAdvice =
     "run it where a display is available, under a virtual one (xvfb-run vandor ...), or without "
     "a window (vandor --headless --script FILE)";
@@ -91,11 +101,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the first frame draws straight into the window
 
+    const int display = opening_display();
+    if (const char* asked = std::getenv("VANDOR_DISPLAY");
+        asked && std::to_string(display) != asked)
+        log.line(std::string("VANDOR_DISPLAY is \"") + asked + "\", but there is no such display (" +
+                 "SDL found " + std::to_string(SDL_GetNumVideoDisplays()) +
+                 ", counted from 0); the window opens on display 0");
+    // Without a window yet, display_modes() describes that same display.
     w->geometry_ = choose_window_geometry(settings, request, w->display_modes(), log);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (w->geometry_.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w->geometry_.width, w->geometry_.height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(title, centered, centered, w->geometry_.width,
+                                  w->geometry_.height, flags);
     if (!w->window_) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
@@ -143,7 +161,8 @@
 }
 
 DisplayModes SdlWindow::display_modes() const {
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display =
+        window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : opening_display();
     DisplayModes modes;
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
